Hall templates can attach BottonUI, LeftTopUI, RightTopUI, HallShowTopPic and HallShowRank, but their listeners cannot trigger what those components do on a tap: play, buy money, player info, buy tickets, buy items, the picture view and the rank list. The settings popup has the same gap for ForIos_LogOut_BtnClick, although ForIos_FB_BtnClick can be called. A layout author who wants a second widget to start one of these actions therefore needs C++. Please make these handlers callable from templates under their own method names. The settings operations that exist today must keep their names and behaviour.

The registry keeps two separate things for a component type: fields, which a template sets, and operations, which a template-bound listener calls by name. The setups for BottonUI, LeftTopUI, RightTopUI and HallShowTopPic only contain field entries, so they can be laid out from a template but not acted upon from one. HallShowRank goes further and passes nullptr as its setup, so only its type name is known.

The handlers themselves already exist as public methods without parameters: onClickPlayBtn, onClickMoneyBuyBtn, onClickPlayerInfoBtn, onClickTicketBuyBtn, onClickItemBuyBtn, ShowPicView and ShowRankList. Nothing in those classes has to change. What is missing is the link from a name in the template data to the method, and that link belongs in the type definitions.

UISettings shows how such links look today. It builds a local array of name and member pointer pairs, then loops over it and registers a lambda for each pair. The array has 13 entries. ForIos_FB_BtnClick is among them, but ForIos_LogOut_BtnClick is not, although the ForIos_LogOut_Btn reference is registered directly above the array and the class declares the handler as a public void method without parameters. That looks like an oversight rather than a decision, since no comment explains it.

I could copy that array into each of the other setups, but most of them need one or two entries, and the loop with its init-capture would outweigh the content. Writing a full lambda per operation also works, but every one would repeat the unused JSON parameter and name the component type once more. A small function template next to Ref fits better: Op takes the setup object, the name and a member pointer, and registers the forwarding lambda in a single place.

The template parameter T of Op is deduced from both the Fields<T> argument and the void (T::*)() argument, so passing a method declared in another class fails to compile. The signature also rejects a handler that takes parameters. Both checks are useful, because the name is a plain string and nothing can verify that part at compile time. Op captures the member pointer by value, and the registry stores the lambda, so no reference to a local object survives the setup call.

With Op available, I also move the UISettings operations onto it. Leaving the array would mean two mechanisms for the same job, and the comments about the lifetime of the local table and about capturing a structured binding only exist because of that array. Each of the 13 present names keeps its handler, and ForIos_LogOut_BtnClick becomes the fourteenth. The order of registration does not matter for operations, since they are held in a map keyed by name.

As an example, take a listener that targets a BottonUI and names "onClickPlayBtn". At present the setup registers the fields btn_play and gameId and no operation, so a lookup of "onClickPlayBtn" among the type's operations finds no entry and the handler cannot run. With the new setup the lookup finds the entry and the lambda calls onClickPlayBtn on that component. If the listener passes the constant 5 or an event's argument array, the result is the same, because the lambda ignores its JSON argument.

For UISettings, "OnMusicButton_Off" resolves to UISettings::OnMusicButton_Off both before and after, while "ForIos_LogOut_BtnClick" goes from having no entry to calling the log-out handler. I use the method names as operation names throughout, because the settings operations already follow that pattern and a layout author then has one rule to remember.

HallShowRank needs some care with its comment. The explanation of a null setup stands directly above it and would be false once the type has an operation. HallAwardTimeRefreshControl, a few lines further down, still passes nullptr, so the explanation moves there unchanged in meaning. HallGamePointClickColorControl sits between the two and keeps its iconBtn reference as it is.

There is one behaviour to be aware of. Apart from HallShowRank, these components hold references to their own buttons and probably connect them in Start, so a template that binds the same button to the same operation would run the handler twice. The operations are meant for additional widgets, and the comment on Op says so. A shipped template might also already name one of these operations without effect, and that binding would start to work. I still have to check the hall and settings templates for such entries.

Operations are also reachable through GameObject::SendMessageUpwards, which runs the nearest one registered under a given name and is silent when there is none. The new names are specific to their classes, so I do not expect them to intercept a message meant for another component. Among the LeftTopUI buttons, btn_level gets no operation, because the class declares public click handlers only for the money and the player information buttons. The field lists stay as they are, so existing template data is read as before.

A test should call HallScene::RegisterTypes, look up each of the five hall types with ComponentTypes::Find and check that the expected operation names are present. For UISettings it should check all 14 names, which guards the 13 existing ones against a slip in the rewrite. One behavioural case is enough on top: run a settings switch such as "OnMusicButton_Off" through its operation, once with a null argument and once with an array, and expect the same stored setting both times. That pins down that the argument is ignored and that the name reaches the right method.

@@ -43,6 +43,16 @@
 template <class T, class R>
 void Ref(ComponentTypes::Fields<T>& t, const char* name, engine::Ref<R> T::*field) {
     t.template Reference<R>(name, field);
+}
+
+// Offers a handler to template-bound listeners under the given name, which is the method's own name
+// throughout this file. A listener always passes an argument, but these handlers take no
+// parameters, so it is dropped here. The operations are meant for additional widgets: a button that
+// the component already connects in code would run the handler twice if the template bound it too.
+template <class T>
+void Op(ComponentTypes::Fields<T>& t, const char* name, void (T::*method)()) {
+    // The registry keeps the lambda, so the member pointer is captured by value.
+    t.Operation(name, [method](T& c, const nlohmann::json&) { (c.*method)(); });
 }
 
 // Turns one JSON object into an animation step. Each key may be left out and then keeps the
@@ -114,6 +124,8 @@
     ComponentTypes::Define<BottonUI>("BottonUI", [](auto& t) {
         Ref(t, "btn_play", &BottonUI::btn_play);
         t.template Member<std::int32_t>("gameId", &BottonUI::gameId);
+        // Lets another widget of the template start the game the way the play button does.
+        Op(t, "onClickPlayBtn", &BottonUI::onClickPlayBtn);
     });
     // moneyTime and diff_money are left out on purpose of this list's role: they change while the
     // screen runs and are not layout data.
@@ -125,6 +137,9 @@
         Ref(t, "moneyTex", &LeftTopUI::moneyTex);
         Ref(t, "ticketShop", &LeftTopUI::ticketShop);
         Ref(t, "moneyAniControl", &LeftTopUI::moneyAniControl);
+        // btn_level has no entry here, as the class declares no public click handler for it.
+        Op(t, "onClickMoneyBuyBtn", &LeftTopUI::onClickMoneyBuyBtn);
+        Op(t, "onClickPlayerInfoBtn", &LeftTopUI::onClickPlayerInfoBtn);
     });
     ComponentTypes::Define<RightTopUI>("RightTopUI", [](auto& t) {
         Ref(t, "btn_ticketBuy", &RightTopUI::btn_ticketBuy);
@@ -134,10 +149,14 @@
         Ref(t, "itemAniControl", &RightTopUI::itemAniControl);
         Ref(t, "ticketAniControl", &RightTopUI::ticketAniControl);
         Ref(t, "itemText", &RightTopUI::itemText);
-    });
+        Op(t, "onClickTicketBuyBtn", &RightTopUI::onClickTicketBuyBtn);
+        Op(t, "onClickItemBuyBtn", &RightTopUI::onClickItemBuyBtn);
+    });
+    // ShowNumStr is not offered: it refreshes the counter and is not the answer to a tap.
     ComponentTypes::Define<HallShowTopPic>("HallShowTopPic", [](auto& t) {
         Ref(t, "NumText", &HallShowTopPic::NumText);
         Ref(t, "BgBtn", &HallShowTopPic::BgBtn);
+        Op(t, "ShowPicView", &HallShowTopPic::ShowPicView);
     });
     ComponentTypes::Define<SetMidRightProgress>("SetMidRightProgress", [](auto& t) {
         Ref(t, "gamePoint1", &SetMidRightProgress::gamePoint1);
@@ -160,12 +179,15 @@
     ComponentTypes::Define<ShowActiveAwardTime>("ShowActiveAwardTime", [](auto& t) {
         Ref(t, "timeText", &ShowActiveAwardTime::timeText);
     });
+    // HallShowRank has no layout data, only the action that opens the rank list.
+    ComponentTypes::Define<HallShowRank>("HallShowRank", [](auto& t) {
+        Op(t, "ShowRankList", &HallShowRank::ShowRankList);
+    });
+    ComponentTypes::Define<HallGamePointClickColorControl>("HallGamePointClickColorControl", [](auto& t) {
+        Ref(t, "iconBtn", &HallGamePointClickColorControl::iconBtn);
+    });
     // A null setup registers the type name alone: templates can attach the component, but this
     // definition gives it no fields or operations.
-    ComponentTypes::Define<HallShowRank>("HallShowRank", nullptr);
-    ComponentTypes::Define<HallGamePointClickColorControl>("HallGamePointClickColorControl", [](auto& t) {
-        Ref(t, "iconBtn", &HallGamePointClickColorControl::iconBtn);
-    });
     ComponentTypes::Define<HallAwardTimeRefreshControl>("HallAwardTimeRefreshControl", nullptr);
     ComponentTypes::Define<TouchBgBtnClick>("TouchBgBtnClick", [](auto& t) {
         Ref(t, "UIBottom", &TouchBgBtnClick::UIBottom);
@@ -242,29 +264,23 @@
         Ref(t, "ForIosObj", &UISettings::ForIosObj);
         Ref(t, "ForIos_FB_Btn", &UISettings::ForIos_FB_Btn);
         Ref(t, "ForIos_Apple_Btn", &UISettings::ForIos_Apple_Btn);
-        // One pointer type for the whole table below, so a handler listed there must be a void
-        // member function without parameters. One with another signature needs its own t.Operation
-        // call.
         Ref(t, "ForIos_LogOut_Btn", &UISettings::ForIos_LogOut_Btn);
-        using Op = void (UISettings::*)();
-        // Each pair joins the name used by callers to its handler. The table is local to this
-        // setup call, so nothing registered may keep a reference into it.
-        const std::pair<const char*, Op> ops[] = {
-            {"OnMusicButton_Off", &UISettings::OnMusicButton_Off}, {"OnMusicButton_ON", &UISettings::OnMusicButton_ON},
-            {"OnSoundButton_Off", &UISettings::OnSoundButton_Off}, {"OnSoundButton_ON", &UISettings::OnSoundButton_ON},
-            {"OnVoiceButton_Off", &UISettings::OnVoiceButton_Off}, {"OnVoiceButton_ON", &UISettings::OnVoiceButton_ON},
-            {"OnLanguageButton", &UISettings::OnLanguageButton},   {"OnLoginButton", &UISettings::OnLoginButton},
-            {"OnLobbyButton", &UISettings::OnLobbyButton},         {"OnButton_X", &UISettings::OnButton_X},
-            {"OnMouseButtonSupport", &UISettings::OnMouseButtonSupport},
-            {"OnMouseButtonRatcUs", &UISettings::OnMouseButtonRatcUs},
-            {"ForIos_FB_BtnClick", &UISettings::ForIos_FB_BtnClick},
-        };
-        // The init-capture op = op copies the member pointer into the lambda. A structured binding
-        // cannot be captured by its plain name in C++17, and a reference would dangle once the
-        // local table is gone.
-        for (const auto& [name, op] : ops) {
-            t.Operation(name, [op = op](UISettings& c, const nlohmann::json&) { (c.*op)(); });
-        }
+        // Op accepts void member functions without parameters. A handler with another signature
+        // needs its own t.Operation call.
+        Op(t, "OnMusicButton_Off", &UISettings::OnMusicButton_Off);
+        Op(t, "OnMusicButton_ON", &UISettings::OnMusicButton_ON);
+        Op(t, "OnSoundButton_Off", &UISettings::OnSoundButton_Off);
+        Op(t, "OnSoundButton_ON", &UISettings::OnSoundButton_ON);
+        Op(t, "OnVoiceButton_Off", &UISettings::OnVoiceButton_Off);
+        Op(t, "OnVoiceButton_ON", &UISettings::OnVoiceButton_ON);
+        Op(t, "OnLanguageButton", &UISettings::OnLanguageButton);
+        Op(t, "OnLoginButton", &UISettings::OnLoginButton);
+        Op(t, "OnLobbyButton", &UISettings::OnLobbyButton);
+        Op(t, "OnButton_X", &UISettings::OnButton_X);
+        Op(t, "OnMouseButtonSupport", &UISettings::OnMouseButtonSupport);
+        Op(t, "OnMouseButtonRatcUs", &UISettings::OnMouseButtonRatcUs);
+        Op(t, "ForIos_FB_BtnClick", &UISettings::ForIos_FB_BtnClick);
+        Op(t, "ForIos_LogOut_BtnClick", &UISettings::ForIos_LogOut_BtnClick);
     });
     ComponentTypes::Define<RoleAni>("RoleAni", [](auto& t) {
         // aniConfig needs custom parsing because it is an array of structures. It is taken as a
